Calling fetchRoster() in the middle of a session makes online contacts look offline. The answer clears the member's whole stored roster, including the resources learned from presences, and those return only when each contact next sends a presence. We want to be able to refresh the contact list at any time without losing who is online. Contacts missing from the new list must still disappear. Resources left over from an earlier session must not survive either: a login should drop them straight away, even when the automatic fetch is off or fails, while the stored contacts stay.

The cause is in the answer handler of fetchRoster(). When the answer has type "result", the handler calls clearRoster(owner()) and then stores the listed items one by one. In the store, clearRoster() covers both the items and the resources of a member; clearAllUsersAndResources() is documented as clearing both. The answer brings the items back, but it says nothing about resources, so those are lost.

Right after login this does little harm, because few presences have arrived by then. But fetchRoster() is public, so it can also run in the middle of a session. Suppose the store holds ann@host and bob@host, with ann@host/phone online, and a refresh returns a list with only ann@host. Today all three records go and ann@host is put back without a resource. A refresh should not normally make the server repeat its presences, so Ann probably looks offline until her client sends another one.

What the handler really needs from the clear is the removal of contacts that the server no longer lists. I can do that directly: collect the bare addresses in the answer, go through rosterItems() for the owner, and call removeRosterItem() for each stored contact that is not among them. The listed items then go through storeItem() as before. With the same input, bob@host is removed, ann@host is updated in place, and ann@host/phone is left alone.

The clear has a second effect that I must not lose by accident. After a dropped connection the store can still hold resources from the old session, for which no unavailable presence ever came. Today the first successful fetch after login wipes them. If the fetch stops touching resources, something else has to, or a phone that went offline overnight would be shown as online forever. The right moment is authentication, since a new session starts there and none of its presences have been handled yet.

Doing it in xmppStreamDidAuthenticate() also covers two cases that the present code misses. With autoFetchRoster off, no fetch follows, so the old resources stay. With a failed or null answer, the handler skips the clear, so they stay as well. After the change they are gone in both cases before any request is sent. The order relative to setRosterOwner() hardly matters, but I put the call before it, next to the existing cleanup for a previous member, so that the store is in order when the new owner is recorded.

The store has no call that drops only the resources of a member. I can still get that result by reading rosterItems(), calling clearRoster(), and putting the same items back. Simply clearing everything at login would be shorter, but it would throw away the stored contacts whenever the fetch fails, and known contacts could then no longer be recognised for automatic acceptance. The opposite approach, saving resources around the clear in the fetch, does not work well: resources() takes one contact and returns one string per resource, while putResource() needs both the full address and the presence text.

Comparing addresses needs some care. The server may write Ann@Host where the store has ann@host, so I pass each listed address through XMPPJID::jidWithString() and compare the bare form. Comparing the raw text would count ann@host as missing and remove it just before the same contact is stored again, possibly along with its resources. A listed item whose address is not valid adds nothing to the set, which is right because no stored contact can correspond to it.

A result without a query element currently empties the roster, since the clear runs before the query is looked up. I keep that meaning: a missing query gives an empty list, so every stored contact counts as unlisted and is removed. Delegates still get one xmppRosterDidReceiveRosterItem() per listed item, in the order of the answer. One difference is that a delegate reading the store during the first of these callbacks now finds the other retained contacts still there, instead of a roster that is only partly refilled.

Two points about the store remain to be checked. I expect removeRosterItem() to take the contact's resources with it; if it does not, a contact dropped by a refresh leaves unused resource rows until the next login. Also, the clear and the puts at login are separate calls, so a crash between them could lose some stored contacts. The next successful fetch restores them, so I accept that in exchange for keeping the store's interface as it is.

A test should put two contacts and a resource into a live session, answer a second fetch with only one of the contacts, and check that the other is gone while the resource remains. It should repeat this with the listed address in different letter case. Another test should seed an old resource and a contact, log in with autoFetchRoster off, and expect the contact with its name and groups but no resource. A failed answer should leave the contacts and the current session's resources untouched.

@@ -1,16 +1,39 @@
 /*
  * Keeps the stored contact list in step with the server for the member logged in on the stream.
- * Authentication first settles whose data the store holds, then requests the full list; its answer
+ * Authentication first settles whose data the store holds, forgets the resources seen in earlier
+ * sessions and then requests the full list. A list updates the contacts and can be fetched again
+ * at any time without losing the resources seen in the current session. The items of such a list
  * and later pushes both pass item by item through storeItem() and on to the delegates. Presences
  * take a separate path, either to subscription handling or to the per-contact resources. Store
  * calls are keyed by owner(), so they depend on the stream's current address.
  */
 #include "chat/XMPPRoster.h"
 
+#include <set>
+
 namespace kv {
 
 namespace {
 constexpr const char* kRosterNs = "jabber:iq:roster";
+
+// Forgets the resources of the member's contacts but keeps the contacts themselves. The store
+// clears a member's items and resources only together, so the items are read first and put back.
+void dropResources(ChatStore& store, const std::string& owner) {
+    const auto items = store.rosterItems(owner);
+    store.clearRoster(owner);
+    for (const auto& item : items) store.putRosterItem(owner, item);
+}
+
+// Removes the stored contacts that the server's complete list does not name. The resources of the
+// listed contacts are not touched.
+void removeUnlistedItems(ChatStore& store, const std::string& owner, const std::vector<XMLElementPtr>& listed) {
+    // The store holds normalised bare addresses, so the listed ones are brought to the same form.
+    std::set<std::string> jids;
+    for (const auto& item : listed)
+        if (auto jid = XMPPJID::jidWithString(item->attributeStringValue("jid"))) jids.insert(jid->bare());
+    for (const auto& stored : store.rosterItems(owner))
+        if (!jids.contains(stored.jid)) store.removeRosterItem(owner, stored.jid);
+}
 }
 
 XMPPRoster::~XMPPRoster() = default;
@@ -66,6 +89,10 @@
         // Runs before the new owner is recorded, while the old name is still known. On a first
         // login the previous owner is empty and nothing is cleared.
         if (!previous.empty() && previous != me) store_->clearRoster(previous);
+        // A dropped stream brings no unavailable presences, so resources of an earlier session may
+        // still be stored. None of this session's presences have been handled yet, so all of them
+        // can go. This does not wait for the fetch, which may be switched off or fail.
+        if (!me.empty()) dropResources(*store_, me);
         store_->setRosterOwner(me);
     }
     if (autoFetchRoster) fetchRoster();
@@ -83,15 +110,19 @@
     stream_->sendIQ(iq, [this, alive](XMLElementPtr answer) {
         if (alive.expired()) return;
         if (answer && answer->attributeStringValue("type") == "result") {
-            // The answer is the complete list, so old items go first; otherwise contacts removed
-            // while offline would remain. A failed or null answer skips this and keeps the stored
-            // roster, but population still ends below.
-            if (store_) store_->clearRoster(owner());
-            if (auto q = answer->elementForName("query", kRosterNs))
-                for (const auto& item : q->elementsForName("item")) {
-                    storeItem(*item);
-                    tell([&](XMPPRosterDelegate& d) { d.xmppRosterDidReceiveRosterItem(*item); });
-                }
+            // The answer is the complete list, so stored contacts it does not name go first;
+            // otherwise contacts removed while offline would remain. The roster is not cleared as a
+            // whole, because that would also drop the resources seen in this session, and the
+            // answer does not bring those back. A result without a query counts as an empty list.
+            // A failed or null answer skips this and keeps the stored roster, but population still
+            // ends below.
+            const auto q = answer->elementForName("query", kRosterNs);
+            const auto items = q ? q->elementsForName("item") : std::vector<XMLElementPtr>();
+            if (store_) removeUnlistedItems(*store_, owner(), items);
+            for (const auto& item : items) {
+                storeItem(*item);
+                tell([&](XMPPRosterDelegate& d) { d.xmppRosterDidReceiveRosterItem(*item); });
+            }
         }
         populating_ = false;
         tell([](XMPPRosterDelegate& d) { d.xmppRosterDidEndPopulating(); });
